The code that reads a moment's text works out the same parts of it more than once. The hour, minute, second, year, month and day are each cut out by position to get the number, and cut out again by the same position for the fault message. The length of each part is also restated next to a slice that already has it. A position changed in one place and not the other would make a message name the wrong field. Each part should be cut out and read once. Accepted texts, values, faults and messages must stay exactly as they are.

The weakness is in how the parser gets from a slice of text to a number. The helper digits takes a QStringView and a count, and it returns an optional int if the view has exactly that many characters and all of them are digits. It returns the number alone, so the text it came from is lost. A caller that later has to report the field must cut it out of the input again.

In readWallTime, the hour is read with digits(text.first(2), 2), and the NoSuchHour fault then calls text.first(2) a second time. The minute uses text.sliced(3, 2) twice, and the second uses text.sliced(6, 2) twice. The same pattern appears in readDate with date.first(4), date.sliced(5, 2) and date.sliced(8, 2). Nothing ties the two copies together. If one position changed and the other did not, the check would still test the right number, but the message would quote the wrong characters.

The count parameter is a second oddity. Every call passes the length of the slice that it has just made: 2 for a slice of two characters, 4 for the year, and whole.size() or fraction.size() for the parts of a count. The comparison text.size() != count is therefore false at every call. It looks like validation, but the real length checks are elsewhere, for example in the test at the top of readWallTime that accepts only 5 or 8 characters.

In readCount the repetition takes another form. The expression *digits(whole, whole.size()) stands there twice, once for the range check and once for the value. The sign of point is also tested three times after the search: once to cut whole, once to cut fraction, and once to reject a point with nothing after it. All three tests ask whether there is a point at all, so one branch can answer them.

I want the text and its number to travel together. A small struct, Field, holds the QStringView as written and the int it spells, and readField replaces digits and returns an optional Field. A range check then reads hour->number, and its fault passes hour->text. Both come from the same slice, so they cannot disagree. The count parameter goes away, because the view already knows its size.

A smaller alternative is to name each slice in a local variable and keep digits as it is. That would remove the repeated positions, but it needs two locals per field, six in each of the two functions, and the reader must still pair them by name. A table of positions, limits and reasons would go further the other way. The day does not fit such a table, because its validity depends on the year and month and its fault carries both. Explicit checks also keep the order of the faults easy to see.

That order has to stay. For a wall time, any field that is not digits gives NotUnderstood before any range is checked, and then the hour comes before the minute and the minute before the second. For a date, the year is checked first, then the month, then the day through QDate::isValid. I keep these sequences as they are, so a text with two bad fields still reports the same one.

Take "2027-02-30@750". At present readDate reads 2027, 2 and 30, finds that QDate::isValid refuses them, and slices position 8 again to put "30" in the fault, together with year 2027 and month 2. With readField, the day is a Field whose text is "30" and whose number is 30. The fault takes day->text, year->number and month->number, so it has the same four members with the same values.

The count needs more care, because its whole part can be of any length. The accumulation in an int would overflow on a long run of digits, and today the test whole.size() > 5 guards against that by short-circuiting. I keep this guard by calling readField only when whole has at most five characters, and by using an empty optional otherwise. The empty optional and a number past the limit then share one CountOutOfRange return. The comment on readField states the bound, nine digits at most, since the function does not check it itself.

For "@32767.01", the present lines compute 32767 * 100 = 3276700, which is not above farthest. They then add 1 hundredth to get 3276701, and the check that follows reports CountOutOfRange. The new lines read whole once into beats, pass the same first check, and reach the same 3276701. For "@7.5", the fraction "5" has one character, so it counts as 50 hundredths and the value is 750 both before and after.

An empty fraction is the other edge. Without a point, fraction is a default QStringView, and the present code has a special case that makes hundredths 0. An empty view passes allDigits, and the loop in readField then leaves the number at 0, so that special case is no longer needed. A text such as "@7." is different, because there is a point with nothing after it. It must remain NotUnderstood, so the branch that cuts at the point returns that fault itself.

A wall time without seconds needs a value as well. Today it is std::optional(0), and a default Field in an optional does the same job, since its number is 0. Its text is empty, but no fault can ever show it, because 0 is not above 59. In readWhenOrFault, the first ten characters are held both as date and as datePart. I keep only datePart and assign it just before readDate is called. It is still set only when the separator after it is one of the three accepted ones, and a date fault returns straight away, so the later use of datePart is not affected.

The public functions keep their signatures, and that matters because the command line and the meeting window both call readWhenOrFault and show its fault through faultText. Both would therefore show the same words as before. The helper digits is probably local to this source, as the header does not declare it, so replacing it should affect nothing else.

Since no result changes, the existing tests should pass untouched. What is worth pinning down is the field in each fault: "25:00" gives "25", "14:60" gives "60", "14:00:61" gives "61", and "2027-13-01@750" gives "13". For counts I would check that "@7.5" is 750 hundredths, that "@7." is not understood, that "@32767.01" is out of range, and that a whole part of twenty digits is out of range too. The last one guards the length test that protects the int.

@@ -19,15 +19,25 @@
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
-// The digits of a field, exactly so many, as a number.
-std::optional<int> digits(QStringView text, qsizetype count)
-{
-    if (text.size() != count || !allDigits(text))
+// A field of digits: the text as written, which a fault shows, and the
+// number it spells.
+struct Field
+{
+    QStringView text;
+    int number = 0;
+};
+
+// Reads a field; nothing for a text with anything but digits in it. An
+// empty text spells 0. The caller keeps the text to nine digits at most,
+// which an int holds.
+std::optional<Field> readField(QStringView text)
+{
+    if (!allDigits(text))
         return std::nullopt;
-    int value = 0;
+    int number = 0;
     for (const QChar c : text)
-        value = value * 10 + (c.unicode() - u'0');
-    return value;
+        number = number * 10 + (c.unicode() - u'0');
+    return Field{text, number};
 }
 
 WhenFault faultOf(Reason reason, QStringView field = {})
@@ -45,20 +55,27 @@
     qsizetype point = text.indexOf(u'.');
     if (point < 0)
         point = text.indexOf(decimalPoint);
-    const QStringView whole = point < 0 ? text : text.first(point);
-    const QStringView fraction = point < 0 ? QStringView() : text.sliced(point + 1);
-    if (whole.isEmpty() || (point >= 0 && fraction.isEmpty()) || !allDigits(whole) ||
-        !allDigits(fraction))
+    QStringView whole = text;
+    QStringView fraction;
+    if (point >= 0) {
+        whole = text.first(point);
+        fraction = text.sliced(point + 1);
+        if (fraction.isEmpty())
+            return faultOf(Reason::NotUnderstood);
+    }
+    if (whole.isEmpty() || !allDigits(whole) || !allDigits(fraction))
         return faultOf(Reason::NotUnderstood);
     // A window counts within 16 bits: five digits at most.
     constexpr std::int64_t farthest = 32767 * 100;
-    if (whole.size() > 5 || *digits(whole, whole.size()) * 100 > farthest)
+    const auto beats = whole.size() <= 5 ? readField(whole) : std::nullopt;
+    if (!beats || beats->number * 100 > farthest)
         return faultOf(Reason::CountOutOfRange, written);
     if (fraction.size() > 2)
         return faultOf(Reason::TooManyDecimals, written);
-    const int hundredths = fraction.isEmpty() ? 0 : *digits(fraction, fraction.size());
-    const std::int64_t value = std::int64_t(*digits(whole, whole.size())) * 100 +
-                               hundredths * (fraction.size() == 1 ? 10 : 1);
+    // A single decimal counts tenths of a beat.
+    const int decimals = readField(fraction)->number;
+    const int hundredths = fraction.size() == 1 ? decimals * 10 : decimals;
+    const std::int64_t value = std::int64_t(beats->number) * 100 + hundredths;
     if (value > farthest)
         return faultOf(Reason::CountOutOfRange, written);
     return negative ? -value : value;
@@ -70,36 +87,36 @@
         return faultOf(Reason::NotUnderstood);
     if (text[2] != u':' || (text.size() == 8 && text[5] != u':'))
         return faultOf(Reason::NotUnderstood);
-    const auto hours = digits(text.first(2), 2);
-    const auto minutes = digits(text.sliced(3, 2), 2);
-    const auto seconds = text.size() == 8 ? digits(text.sliced(6, 2), 2) : std::optional(0);
-    if (!hours || !minutes || !seconds)
-        return faultOf(Reason::NotUnderstood);
-    if (*hours > 23)
-        return faultOf(Reason::NoSuchHour, text.first(2));
-    if (*minutes > 59)
-        return faultOf(Reason::NoSuchMinute, text.sliced(3, 2));
-    if (*seconds > 59)
-        return faultOf(Reason::NoSuchSecond, text.sliced(6, 2));
-    return ((std::int64_t(*hours) * 60 + *minutes) * 60 + *seconds) * 1000;
+    const auto hour = readField(text.first(2));
+    const auto minute = readField(text.sliced(3, 2));
+    const auto second = text.size() == 8 ? readField(text.sliced(6, 2)) : std::optional(Field{});
+    if (!hour || !minute || !second)
+        return faultOf(Reason::NotUnderstood);
+    if (hour->number > 23)
+        return faultOf(Reason::NoSuchHour, hour->text);
+    if (minute->number > 59)
+        return faultOf(Reason::NoSuchMinute, minute->text);
+    if (second->number > 59)
+        return faultOf(Reason::NoSuchSecond, second->text);
+    return ((std::int64_t(hour->number) * 60 + minute->number) * 60 + second->number) * 1000;
 }
 
 std::variant<QDate, WhenFault> readDate(QStringView date)
 {
     if (date[4] != u'-' || date[7] != u'-')
         return faultOf(Reason::NotUnderstood);
-    const auto year = digits(date.first(4), 4);
-    const auto month = digits(date.sliced(5, 2), 2);
-    const auto day = digits(date.sliced(8, 2), 2);
+    const auto year = readField(date.first(4));
+    const auto month = readField(date.sliced(5, 2));
+    const auto day = readField(date.sliced(8, 2));
     if (!year || !month || !day)
         return faultOf(Reason::NotUnderstood);
-    if (*year == 0)
-        return faultOf(Reason::NoSuchYear, date.first(4));
-    if (*month < 1 || *month > 12)
-        return faultOf(Reason::NoSuchMonth, date.sliced(5, 2));
-    if (!QDate::isValid(*year, *month, *day))
-        return WhenFault{Reason::NoSuchDay, date.sliced(8, 2).toString(), *year, *month};
-    return QDate(*year, *month, *day);
+    if (year->number == 0)
+        return faultOf(Reason::NoSuchYear, year->text);
+    if (month->number < 1 || month->number > 12)
+        return faultOf(Reason::NoSuchMonth, month->text);
+    if (!QDate::isValid(year->number, month->number, day->number))
+        return WhenFault{Reason::NoSuchDay, day->text.toString(), year->number, month->number};
+    return QDate(year->number, month->number, day->number);
 }
 
 // "1st", "2nd", "3rd", "30th": as a day of a month is said.
@@ -140,14 +157,13 @@
     QStringView datePart;
     constexpr qsizetype dateLength = 10;
     if (text.size() > dateLength && text[0] != u'@') {
-        const QStringView date = text.first(dateLength);
         const QChar after = text[dateLength];
         if (after == u'@' || after == u' ' || after == u'T') {
-            const auto read = readDate(date);
+            datePart = text.first(dateLength);
+            const auto read = readDate(datePart);
             if (const auto *fault = std::get_if<WhenFault>(&read))
                 return *fault;
             when.date = std::get<QDate>(read);
-            datePart = date;
             text = text.sliced(after == u'@' ? dateLength : dateLength + 1);
         }
     }
